The source error test only checks that a bad act source leaves no file where none existed. Overwriting is not covered: a failed write should leave the record file from an earlier good source byte for byte as it was and leave no stray file beside it. Otherwise, a typo could cost someone a working scenario.

Today each case writes to `bad.act`, catches the `ScenarioError`, compares its message and then expects that `bad.act` does not exist. The folder is fresh and the failing sources never produce that file, so the target is always absent beforehand. The test therefore says nothing about the more usual situation, where someone rebuilds a scenario whose record file is already in place. `FileWriter` promises that a failed save never damages the previous file, and `ScenarioWriter` probably inherits that by writing through it, but no check here holds it to that.

Suppose `WriteAct` wrote straight to its target and deleted it on an error. With the present lines, `exists` gives false for `bad.act` and every case passes, although a previous file would have been lost. With the new lines, `kept.act` first holds the act with `first` set to 4 and three empty quest chains. After the same failure `TempDir::Read` would return an empty string instead of those bytes, and the comparison would fail. An implementation that truncated the file or left it half written would be caught in the same way.

I reuse the existing cases because they fail on different fields, so the old file is tested against several points of failure. The `bad.act` check stays, since creating no file and preserving an old one are separate outcomes. The second attempt gets its own `ScenarioWriter`, in keeping with the comment about half-written state. I compare raw bytes rather than reading fields back, because any difference at all is a fault.

`TempDir::Read` also returns an empty string for a missing file, so the test has to assert that the good file is not empty before relying on it. The good source spells out its three chains, because an act with the wrong number of them is refused. Finally, `AtomicFile` puts its temporary file beside the target, so I also go through the folder after each case and expect `kept.act` as the only name. I compare names as strings, which keeps failure messages readable.

@@ -159,6 +159,12 @@
          "act.activityGroups[0].name may not hold a double quote (the language file has no escape for it)"},
     };
     TempDir dir;
+    // The file of an earlier good source, which the failing ones below try to replace. The three
+    // chains are spelled out because any other number of them is an error.
+    const std::filesystem::path kept = dir / "kept.act";
+    ScenarioWriter(1).WriteAct(json::parse(R"({"first": 4, "questChains": [[], [], []]})"), kept);
+    const std::string keptBytes = TempDir::Read(kept);
+    ASSERT_FALSE(keptBytes.empty());
     for (const Case& c : cases) {
         // A new writer for each case keeps text numbers and any half-written state from one
         // failure out of the next.
@@ -172,6 +178,13 @@
         // This also lets the cases share one file name, as a file left by an earlier case would be
         // found here.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.act")) << "a failed source leaves no file";
+
+        // The same source aimed at an existing file must leave that file as it was.
+        EXPECT_THROW(ScenarioWriter(1).WriteAct(json::parse(c.source), kept), ScenarioError);
+        EXPECT_EQ(TempDir::Read(kept), keptBytes) << c.source << ": the earlier file changed";
+        // Temporary files are made beside the target, so a forgotten one would show up here.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), "kept.act") << c.source << ": stray file";
     }
 }
 
